BusSounds puts the engine, road, brake and reverse emitters that it creates at the bus's origin. A city bus is 12 m long, so the reverse beeper sounds from the same point as the engine, and someone behind the bus cannot place either one. Each emitter that BusSounds creates should sit where its sound comes from: the engine at the driven wheels, tyre noise at road level, the brake hiss among the wheels, and the beeper at the tail. This should suit other wheel layouts too. Emitters assigned beforehand stay put, and without a vehicle the created ones remain at the origin.

Start creates an emitter for each of the four source references that is still unset. MakeEmitter creates the object with CreateGameObject(name, &transform()), and that function puts a child at its parent's origin. Nothing in Start moves the emitter afterwards, so engineSound, roadSound, brakeHiss and reverseBeeper all share one point. The names and clips differ, but the positions do not.

That matters because these emitters are positional, and the vehicle defaults describe a bus 12 m long with 6 m between its axles. kEmitterMinDistance is 6.0f, so the offset between the origin and the tail is as large as the distance up to which an emitter probably plays at full loudness. A listener behind a reversing bus hears the beeper as if it came from the middle of the body.

The vehicle already holds what is needed to do better. Each WheelSetup has a position in the vehicle object's space, a radius and a driven flag, and the controller exposes suspensionRestLength. I can therefore derive the four points from the vehicle instead of writing down coordinates that fit only one bus. Fixed offsets would be shorter, but a vehicle with another wheel layout would get an engine and a beeper in the wrong place, and nothing would reveal the mistake.

The engine goes to the mean position of the driven wheels. WheelSetup has no field for the engine itself, and the driven axle is the closest thing the data says about it. If no wheel is marked as driven, the mean of all the wheels is a sensible fallback, and it also avoids dividing by a zero count. The brake hiss uses that same overall mean, because brakeForce is defined for all wheels together and there is only one hiss emitter.

Tyre noise belongs on the road surface. A wheel's position is the top of its suspension, so the contact point is roughly suspensionRestLength plus the radius below it. I average that drop over the wheels, since radii may differ, and subtract it from the overall mean. A loaded suspension is somewhat compressed, so the point may lie slightly under the road, which is harmless for a sound emitter.

The beeper needs an estimate, because the controller has no body length field. For the default bus, 12 m of length minus 6 m between the axles leaves 6 m of overhang, and an even split gives half a wheelbase behind the rear axle. Expressing this as a ratio of 0.5 lets a shorter vehicle get a shorter tail. I take the largest and smallest z among the wheels for this, because +Z is forward, and the order of the wheels in the list then does not matter.

An example shows the difference. Take four wheels with x at plus or minus 1, y at 0.9 and z at 3 and -3, a radius of 0.5, the default rest length of 0.45 and a driven rear axle. Under the present Start, all four emitters have local position (0, 0, 0). With the derived points, the engine sits at (0, 0.9, -3), the brake hiss at (0, 0.9, 0), the road noise at (0, -0.05, 0) and the beeper at (0, 0.9, -6). A listener on the centre line at z = -10 is then 4 m behind the beeper along the bus's axis instead of 10 m.

A second example covers a shorter vehicle with front-wheel drive, with axles at z = 2 and z = -2. Today its emitters share the origin as well. With the new placement the engine moves forward to z = 2, and the beeper goes to z = -4, which is the rear axle minus half of the 4 m wheelbase. Hard-coded bus offsets would put both at the wrong end or too far out.

An empty wheelSetups list is a normal case, not an error: the controller documents it as the city bus's four wheels. I therefore use CityBusWheels() when the list is empty, which gives the default bus proper positions whether or not the controller has filled in its own list by the time Start runs. Since the list I work on then has entries, reading its first wheel and dividing by its size are both safe.

The vehicle reference can be assigned by hand, so the controller may live on a different object from BusSounds. Writing the point into the emitter's local position would be wrong in that case, because the wheels are given in the vehicle's space. I transform the point to world space with the vehicle's TransformPoint and then call SetPosition on the emitter. The emitter remains a child of the bus, so it keeps its offset and moves with it. When the vehicle is null, I leave the emitter at the origin where it was created.

Placement belongs inside the branches that create an emitter. Someone who assigns a source in advance may well have positioned it deliberately, and Start should not override that. I also keep MakeEmitter's signature as it is, since the class declaration fixes it, and do the geometry in file-local helpers. The work happens once in Start, because a child keeps its local offset and the wheel setup is meant to be fixed before the vehicle wakes.

A test should build a bus with explicit wheel setups, run one frame and compare the local positions of the four emitters with the values above, within a small tolerance because they pass through world space. Further cases worth pinning are a layout without driven wheels, where the engine and the hiss coincide, an empty list, a preassigned source that keeps its position, and a missing vehicle that leaves new emitters at the origin. Clips, loop flags and emitter names should be checked as unchanged, since placement touches only the transform.

@@ -1,19 +1,27 @@
 /*
  * Drives engine, road, brake and reverse emitters from the vehicle's state. Start fills in
- * whatever references are unset; Update then reads speed and input each frame and passes them to
+ * whatever references are unset and places the emitters it makes by the vehicle's wheels, because a
+ * bus is too long for one spot to stand for all its sounds. Update then reads speed and input each
+ * frame and passes them to
  * the four Follow methods. The smoothed revs and the brake's last state carry over between frames.
  */
 #include "vehicle/bus_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/core/math.h"
+#include "platform/core/transform.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace game {
 namespace {
 
 constexpr float kEmitterMinDistance = 6.0f;
+// How far the tail reaches behind the rear axle, as a share of the distance between the axles: a
+// 12 m bus with 6 m between them has about 3 m left at either end.
+constexpr float kTailPerWheelBase = 0.5f;
 
 float Fraction(float value, float from, float to) {
   // An empty or reversed range becomes a step at `to` instead of a division by zero.
@@ -21,18 +29,80 @@
   return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
 }
 
+// Where each sound comes from, in the vehicle's space.
+struct EmitterSpots {
+  platform::Vec3 engine{0.0f};
+  platform::Vec3 road{0.0f};
+  platform::Vec3 brake{0.0f};
+  platform::Vec3 reverse{0.0f};
+};
+
+EmitterSpots FindSpots(const platform::VehicleController* vehicle) {
+  EmitterSpots spots;
+  if (!vehicle) return spots;
+  // An empty list means the city bus's wheels, as it does to the controller.
+  const std::vector<platform::WheelSetup> wheels =
+      vehicle->wheelSetups.empty() ? platform::VehicleController::CityBusWheels()
+                                   : vehicle->wheelSetups;
+  platform::Vec3 sum{0.0f};
+  platform::Vec3 drivenSum{0.0f};
+  int drivenCount = 0;
+  float dropSum = 0.0f;
+  float frontZ = wheels.front().position.z;
+  float rearZ = frontZ;
+  for (const platform::WheelSetup& wheel : wheels) {
+    sum += wheel.position;
+    // A wheel's position is the top of its suspension; the road lies this far below it.
+    dropSum += vehicle->suspensionRestLength + wheel.radius;
+    frontZ = std::max(frontZ, wheel.position.z);
+    rearZ = std::min(rearZ, wheel.position.z);
+    if (wheel.driven) {
+      drivenSum += wheel.position;
+      ++drivenCount;
+    }
+  }
+  const float count = static_cast<float>(wheels.size());
+  const platform::Vec3 middle = sum / count;
+  spots.engine = drivenCount > 0 ? drivenSum / static_cast<float>(drivenCount) : middle;
+  spots.road = middle - platform::kUp * (dropSum / count);
+  spots.brake = middle;
+  spots.reverse = {middle.x, middle.y, rearZ - kTailPerWheelBase * (frontZ - rearZ)};
+  return spots;
+}
+
+// Goes through world space because the vehicle may sit on another object than the emitter's parent.
+void PlaceEmitter(platform::AudioSource& source, const platform::VehicleController* vehicle,
+                  const platform::Vec3& spot) {
+  if (vehicle) source.transform().SetPosition(vehicle->transform().TransformPoint(spot));
+}
+
 }  // namespace
 
 void BusSounds::Start() {
   if (!vehicle) vehicle = GetComponent<platform::VehicleController>();
-  if (!engineSource) engineSource = MakeEmitter("engineSound", engineClip, true);
-  if (!roadSource) roadSource = MakeEmitter("roadSound", roadClip, true);
-  if (!brakeSource) brakeSource = MakeEmitter("brakeHiss", brakeClip, false);
-  if (!reverseSource) reverseSource = MakeEmitter("reverseBeeper", reverseClip, true);
+  // Only emitters made here are placed; one that was already set keeps its own position.
+  const EmitterSpots spots = FindSpots(vehicle.get());
+  if (!engineSource) {
+    engineSource = MakeEmitter("engineSound", engineClip, true);
+    PlaceEmitter(*engineSource, vehicle.get(), spots.engine);
+  }
+  if (!roadSource) {
+    roadSource = MakeEmitter("roadSound", roadClip, true);
+    PlaceEmitter(*roadSource, vehicle.get(), spots.road);
+  }
+  if (!brakeSource) {
+    brakeSource = MakeEmitter("brakeHiss", brakeClip, false);
+    PlaceEmitter(*brakeSource, vehicle.get(), spots.brake);
+  }
+  if (!reverseSource) {
+    reverseSource = MakeEmitter("reverseBeeper", reverseClip, true);
+    PlaceEmitter(*reverseSource, vehicle.get(), spots.reverse);
+  }
 }
 
 platform::AudioSource* BusSounds::MakeEmitter(const char* name, const platform::AudioClipPtr& clip,
                                               bool loop) {
+  // Made at the bus's origin; Start moves it to where its sound comes from.
   platform::GameObject* go = platform::CreateGameObject(name, &transform());
   auto* source = go->AddComponent<platform::AudioSource>();
   source->clip = clip;
